Building the text of a bank or branch list line does more work than it needs to. Every line is assembled from separately allocated pieces, and a branch line also allocates an offset table and a copied string just to show a three-character branch number. The bank master window builds one such line per row, so a large branch master pays this cost many times over. List lines should be written straight into a single string, with no intermediate strings or tables. The resulting lines and branch numbers must stay exactly as they are today.

The two list-line functions do the same job in the same wasteful way. `BankListLine` calls `o::FitByteWidth` three times and `BranchListLine` calls it four times. Each call returns its own `std::string`, which is then glued to the others with `operator+`. `InUseMark` returns another `std::string`, although it only ever chooses between two literals. The first fitted string grows as the rest is appended to it, so a line probably goes through several reallocations on top of the temporaries.

The branch number is the worst part of a branch line. `BranchNumberOf` pushes the byte offset of every character into a `std::vector`, although only the third offset from the end is ever used. For a typical seven-character code the vector holds seven offsets and grows several times on the way. The function then copies the last characters into a new `std::string`, which `FitByteWidth` copies again into its padded result. All of that yields three characters in an eight-byte column.

One line costs little, but the bank master window calls these functions for every row it shows, and a branch master can be long. I want the cost of a line to be one string, which is the result itself. `o::AppendFitByteWidth` is declared beside `FitByteWidth` and does the same fitting, appended to an existing string, so the width rules need no new code here.

I therefore introduce a small `ListColumn` struct, which pairs a `std::string_view` with a width, and a `ListLine` helper that takes the columns and the in-use flag. `ListLine` appends each fitted column followed by one blank, and then the mark. That matches the present layout, because today each fitted column is also followed by `" "` and the mark comes last with nothing after it. Each list-line function then becomes a short table of fields and widths. I could call `AppendFitByteWidth` directly in both functions instead, but that would repeat the append-and-blank sequence seven times.

`ListLine` reserves its room before it writes. A fitted column contains at most its text plus padding up to its width, so I add the text's size, the width and one for the blank, and start from the size of the mark. For the bank code `0033` in its 8-byte column that gives 4 + 8 + 1 = 13 bytes of room, while the column with its blank takes 9. The estimate is generous, because a text is either cut or padded, but it avoids measuring Shift-JIS widths twice. The reservation does not affect correctness, since the string can still grow if it has to.

For the branch number I add `BranchNumberIn`, which returns a view into the code it is given. It walks the text from the left with `o::utf8::decodeAt`, as the present loop does, and keeps a second offset called `cut` that starts to advance once more than three characters have been read. When the walk ends, `cut` stands at the start of the last three characters. A backward scan over UTF-8 continuation bytes looks shorter, but it could place boundaries differently when the code holds invalid bytes, which `decodeAt` treats as characters of their own. Walking from the left keeps the same boundaries for any input.

With `0012005` the present code records the starts 0 to 6, takes the third from the end, which is 4, and returns `005`. In the new walk the fourth to seventh characters each move `cut` by one byte, so it also ends at 4 and the view is `005`. With `0005本店Ａ` there are again seven characters, and the four that `cut` passes are the single-byte digits. It stops at offset 4 and the result is `本店Ａ`, with no multi-byte character split. The price is four extra calls to `decodeAt` for such a code, which I gladly pay to be rid of the vector.

Short codes need no branch of their own. The present function returns the whole text when there are three starts or fewer. In the new walk `cut` stays 0 in that case, so `substr(0)` gives the whole text, and an empty code gives an empty view. `BranchNumberOf` keeps its signature and still returns an owning `std::string`, because its callers concatenate the result into codes and messages. It becomes a copy of the view.

Views raise the question of lifetime. Every view in a column points into the row or into `bankName`, both of which outlive the call, and `ListLine` returns a string of its own. `InUseMark` can return a `std::string_view` because both of its results are literals. The include of `<vector>` gives way to `<cstddef>` and `<initializer_list>`, and the opening comment has to change, because the list line takes its branch number from `BranchNumberIn` rather than from `BranchNumberOf`.

Tests should pin the exact text, since nothing else is meant to be observable. For the branch number I would check `0012005`, `0005本店Ａ`, a code of exactly three characters, a shorter one and an empty one. For the lines I would check one bank and one branch whose name is too long for its column, so that both the cut and the padding are covered, and both states of the in-use mark. The two blanks for a row not in use deserve a full comparison, because trailing blanks are easy to lose unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads bank and branch rows at the recordset's current position, looks a code up in a fresh
- * snapshot of the master, and formats a row as a list line of fixed byte widths. Both the list
- * line and the branch number rely on BranchNumberOf, which cuts a branch code by characters, not
- * bytes.
+ * snapshot of the master, and formats a row as a list line of fixed byte widths. A list line is
+ * written column by column into one string. Both the branch list line and BranchNumberOf rely on
+ * BranchNumberIn, which cuts a branch code by characters, not bytes.
  */
 #include "registers/BankMasterRows.h"
 
@@ -10,15 +10,56 @@
 #include "common/Utf8.h"
 #include "periodfile/SchemaNames.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace registers {
 
 namespace {
 
-std::string InUseMark(bool inUse)
+std::string_view InUseMark(bool inUse)
 {
     return inUse ? "○" : "  ";
+}
+
+// One column of a list line: a view of its text, and the Shift-JIS bytes it is fitted to.
+struct ListColumn {
+    std::string_view text;
+    int width;
+};
+
+// The columns, each fitted to its width and followed by one blank, then the in-use mark.
+std::string ListLine(std::initializer_list<ListColumn> columns, bool inUse)
+{
+    const std::string_view mark = InUseMark(inUse);
+    // Room for each text in full, the blanks that may pad it and the blank after it.
+    std::size_t room = mark.size();
+    for (const ListColumn& column : columns)
+        room += column.text.size() + static_cast<std::size_t>(column.width) + 1;
+
+    std::string line;
+    line.reserve(room);
+    for (const ListColumn& column : columns) {
+        o::AppendFitByteWidth(line, column.text, column.width);
+        line += ' ';
+    }
+    line += mark;
+    return line;
+}
+
+// The last three characters of a branch code, as a view into it. `cut` follows the walk three
+// characters behind, so no multi-byte character is split; for "0012005" it ends at offset 4, and
+// the result is "005". It stays 0 for three characters or fewer, which gives the whole code.
+std::string_view BranchNumberIn(std::string_view branchCode)
+{
+    std::size_t cut = 0;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < branchCode.size();) {
+        pos += o::utf8::decodeAt(branchCode, pos).length;
+        if (++characters > 3)
+            cut += o::utf8::decodeAt(branchCode, cut).length;
+    }
+    return branchCode.substr(cut);
 }
 
 }  // namespace
@@ -63,33 +104,21 @@
 
 std::string BranchNumberOf(std::string_view branchCode)
 {
-    // Records the byte offset where each character begins, so the last three characters can be cut
-    // without splitting a multi-byte one; for "0012005" the starts are 0 to 6, the cut begins at
-    // offset 4, and the result is "005".
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < branchCode.size();) {
-        starts.push_back(pos);
-        pos += o::utf8::decodeAt(branchCode, pos).length;
-    }
-    // Codes of three characters or fewer, including an empty one, are returned whole.
-    if (starts.size() <= 3)
-        return std::string(branchCode);
-    return std::string(branchCode.substr(starts[starts.size() - 3]));
+    return std::string(BranchNumberIn(branchCode));
 }
 
 std::string BankListLine(const BankRow& bank)
 {
-    return o::FitByteWidth(bank.code, 8) + " " + o::FitByteWidth(bank.name, 30) + " "
-        + o::FitByteWidth(bank.transferName, 22) + " " + InUseMark(bank.inUse);
+    return ListLine({{bank.code, 8}, {bank.name, 30}, {bank.transferName, 22}}, bank.inUse);
 }
 
 std::string BranchListLine(const BranchRow& branch, const std::string& bankName)
 {
     // The branch column holds only the branch number; the bank is named by the first column
     // instead.
-    return o::FitByteWidth(bankName, 16) + " " + o::FitByteWidth(BranchNumberOf(branch.code), 8) + " "
-        + o::FitByteWidth(branch.name, 26) + " " + o::FitByteWidth(branch.transferName, 22) + " "
-        + InUseMark(branch.inUse);
+    return ListLine(
+        {{bankName, 16}, {BranchNumberIn(branch.code), 8}, {branch.name, 26}, {branch.transferName, 22}},
+        branch.inUse);
 }
 
 }  // namespace registers
